The theme sets several labels in colours that are hard to read. White text stands on a mid teal (#30a7b8) on ordinary buttons and on a mid green (#27b798) on quick-send buttons and lit lamps. Disabled menu entries and Lines panel controls are grey on grey. The scroll bar handle and table borders are faint too. Users with low vision, or with a poor screen, have no way to change this.

Starting the program with UI_CONTRAST=high in the environment should give these parts clearly stronger colours. With the variable unset, or set to anything else, the style sheets must stay as they are.

The weak point is the choice of colours, not the structure of the rules. Ordinary buttons put #ffffff on #30a7b8, which by the usual relative luminance formula is a contrast of roughly 2.9 to 1. On hover the background becomes #51c0d1, which is lighter still. The common guideline for small text is 4.5 to 1, and these labels are 9pt.

The same weakness shows up in other sheets. Quick-send buttons use #27b798 and take their white text from the window's sheet, which gives about 2.5 to 1. A lit LineLamp puts white on that same green. Disabled menu entries are #808080 on #eeeeee, about 3.4 to 1, and a disabled lamp is #a0a0a0 on #e0e0e0, about 2 to 1.

Some palette colours are already slots, but only in the window's template, and windowStyleSheet() holds their values in a map written inside the function. The quick-send, menu and Lines panel sheets are plain text with their colours spelled out. A second look therefore needs two things: slots in those sheets, and one place that knows both values of each colour.

I put the values in one table, themeColors, whose rows hold a slot name, the usual colour and the high-contrast colour. The alternative is two separate QMap palettes, which is closer to the present map. With two maps, though, a slot added to one and forgotten in the other would stay in the sheet as text that Qt cannot parse, and only in the look that fewer people use. With a row per slot, both values sit next to each other.

The other obvious route is a second copy of every sheet. That would duplicate all the geometry and image rules just to vary about a dozen colours, and the copies would drift apart. Another is to append overriding rules to the existing sheets. That depends on selector weight and order, and the hover, pressed and checked states make this easy to get wrong. Slots leave the selectors and their order alone, so the cascade works the same in both looks.

For the switch I use an environment variable, UI_CONTRAST, with the exact value high. A menu entry or stored setting would be friendlier, but it needs a declaration, a handler and a settings key in other parts of the program. The variable is enough to make the look available, and a later menu entry could choose between the same two columns. Any other value, including an empty one or HIGH in capitals, keeps the usual look, so a mistyped value does nothing surprising.

The default must not move at all. Every new slot's usual value is the colour literally present in the rule today, so filling the template reproduces the same text. For example, with the variable unset the button rule still begins QToolButton,QPushButton{background-color:#30a7b8;border:none;color:#ffffff, exactly as now. With UI_CONTRAST=high it begins with background-color:#0b5c69 instead, and white on that is about 7.6 to 1. Its hover colour, #0f7282, still gives about 5.6 to 1.

A second example is moreSettingsMenuSheet(). Today its last rule is QMenu::item:disabled{color:#808080;background:#eeeeee;}, and it stays so by default. In the high look the colour becomes #5c5c5c, about 5.8 to 1. That still sits visibly apart from the #202020 of an enabled entry, so disabled entries remain recognisable. The window's template repeats this rule for its child menus, so it takes the same slot, and the two can no longer disagree on that colour.

In the Lines panel, a checked toggle uses the same two teals as an ordinary button, so it shares the Button and ButtonHover slots. The unchecked toggle's text, #1f7f8c, is acceptable on white but drops to about 3.7 to 1 on its hover background, #c7eaf3, so it gets a slot as well. Lamps have their own slots instead of borrowing the quick-send ones. The green happens to match today, but a lit lamp and a send button are different things and may need to change separately.

Not every row needs two different values. #202020 on the window background #99d9ea is already above 10 to 1, so TextColor and BackgroundColor are equal in both columns, as are the table header and corner. The table border and the scroll bar handle do change. They carry no text, but #eeeeee next to white and #61b9e1 on #99d9ea are hard to make out. ScrollBar_Line stays the same because arrow images are drawn on it, and I prefer not to alter the background beneath a fixed image.

That leaves one thing to check by eye: a button that takes the window's button background and also carries a dark icon would lose some clarity on the darker teal. Buttons that show only an icon probably have sheets of their own with other backgrounds. Since the look is opt-in, this does not affect anyone who has not asked for it.

Filling order matters for the font. fillSlots() walks the map in sorted key order, and UIFont has to come last so that nothing in a font name is taken for a slot. All the new names start with letters before U, so this still holds. Names such as Button and ButtonHover cannot be confused, because the search text includes the closing brace.

Callers need no change. The menu code, the quick-send code and the Lines panel call the same functions with the same arguments and get a finished sheet back. The environment is read each time a sheet is built. That costs next to nothing, and every sheet sees the same answer as long as nobody alters the variable while the program runs. It also lets a test set the variable and call the functions directly.

Tests should pin down the default first: with the variable unset, and again with an unknown value, each sheet contains the present colours and no slot name in braces. With the variable set to high, the window, Lines panel and menu sheets should contain #0b5c69, #0f6552 and #5c5c5c respectively, and again no unfilled slot. It is also worth checking that a font name passed to windowStyleSheet() comes through unchanged in both looks.

@@ -9,9 +9,44 @@
 namespace
 {
 
+// A colour slot of the sheets: its name, its colour in the usual look, and its colour when the
+// program is started with UI_CONTRAST=high in the environment.
+struct ThemeColor {
+    const char *name;
+    const char *usual;
+    const char *high;
+};
+
+// The high column keeps text at a contrast of 4.5:1 or more against its background. Where the usual
+// colour does that already, or has a fixed image drawn on it, both columns are equal. The table's
+// corner and header share a colour but have separate slots, so either can change alone. Names must
+// sort before "UIFont", which windowStyleSheet() relies on to be filled last.
+const ThemeColor themeColors[] = {
+    {"BackgroundColor", "#99d9ea", "#99d9ea"},
+    {"Button", "#30a7b8", "#0b5c69"}, // also a line toggle that is on
+    {"ButtonHover", "#51c0d1", "#0f7282"},
+    {"ButtonPressed", "#3a9ecc", "#1b5a86"},
+    {"LampBorder", "#7ecfe4", "#0b5c69"},
+    {"LampDisabledText", "#a0a0a0", "#585858"},
+    {"LampLit", "#27b798", "#0f6552"},
+    {"LampLitBorder", "#1d8770", "#0a4a3c"},
+    {"LinesDisabledText", "#909090", "#585858"},
+    {"LineToggleText", "#1f7f8c", "#0b5c69"},
+    {"MenuDisabledText", "#808080", "#5c5c5c"},
+    {"QuickSend", "#27b798", "#0f6552"},
+    {"QuickSendHover", "#3bd5b4", "#147a64"},
+    {"QuickSendPressed", "#1d8770", "#0a4a3c"},
+    {"ScrollBar_Handle", "#61b9e1", "#1f6f96"},
+    {"ScrollBar_Line", "#7ecfe4", "#7ecfe4"},
+    {"TableView_Border", "#eeeeee", "#707070"},
+    {"TableView_Corner", "#8ae6d2", "#8ae6d2"},
+    {"TableView_Header", "#8ae6d2", "#8ae6d2"},
+    {"TextColor", "#202020", "#202020"},
+};
+
 // Names in braces, such as {TextColor}, are slots that windowStyleSheet() fills; the braces of the
 // rules themselves stay, because no rule body is just a slot name. "QLabel{color:{TextColor};"
-// becomes "QLabel{color:#202020;". A new slot needs an entry of the same spelling there, or it
+// becomes "QLabel{color:#202020;". A new slot needs a row of the same name in themeColors, or it
 // stays in the sheet as text that Qt cannot parse. Order matters between rules of equal weight,
 // where the later one wins: a pressed button is also hovered, so its pressed rule has to follow
 // the hover rule. Colours written out here do not follow the palette.
@@ -21,9 +56,9 @@
 QLabel{color:{TextColor};font-size:9pt;font-family:"{UIFont}";}
 QTextEdit{background-color:white;color:{TextColor};border-top:none;border-bottom:none;
   border-left:2px solid {BackgroundColor};border-right:2px solid {BackgroundColor};}
-QToolButton,QPushButton{background-color:#30a7b8;border:none;color:#ffffff;font-size:9pt;font-family:"{UIFont}";}
-QToolButton:hover,QPushButton:hover{background-color:#51c0d1;}
-QToolButton:pressed,QPushButton:pressed{background-color:#3a9ecc;}
+QToolButton,QPushButton{background-color:{Button};border:none;color:#ffffff;font-size:9pt;font-family:"{UIFont}";}
+QToolButton:hover,QPushButton:hover{background-color:{ButtonHover};}
+QToolButton:pressed,QPushButton:pressed{background-color:{ButtonPressed};}
 QComboBox{color:{TextColor};font-size:9pt;font-family:"{UIFont}";border:none;padding:1px 1px 1px 3px;}
 QComboBox:editable{background:white;}
 QComboBox:!editable,QComboBox::drop-down:editable{background:#62c7e0;}
@@ -80,7 +115,7 @@
 QMenu::item{padding:2px 12px 2px 12px;border:1px solid transparent;}
 QMenu::item:selected{background:#51c0d1;}
 QMenu::icon{background:transparent;border:2px inset transparent;}
-QMenu::item:disabled{color:#808080;background:#eeeeee;}
+QMenu::item:disabled{color:{MenuDisabledText};background:#eeeeee;}
 QDockWidget{font-size:9pt;font-family:"{UIFont}";color:{TextColor};titlebar-close-icon:none;titlebar-normal-icon:none;}
 QDockWidget::title{margin:0;padding:2px;subcontrol-origin:content;subcontrol-position:right top;text-align:left;
   background:#67baed;}
@@ -109,31 +144,31 @@
 // it. Only what differs is listed: the white text and the missing border still come from the
 // window's sheet, while the font and the three backgrounds are replaced.
 const char *quickSendSheet =
-    "QToolButton,QPushButton{background-color:#27b798;font-family:Tahoma;font-size:8pt;}"
-    "QToolButton:hover,QPushButton:hover{background-color:#3bd5b4;}"
-    "QToolButton:pressed,QPushButton:pressed{background-color:#1d8770;}";
+    "QToolButton,QPushButton{background-color:{QuickSend};font-family:Tahoma;font-size:8pt;}"
+    "QToolButton:hover,QPushButton:hover{background-color:{QuickSendHover};}"
+    "QToolButton:pressed,QPushButton:pressed{background-color:{QuickSendPressed};}";
 
 // The part that both menu sheets share. The same colours stand again in the QMenu rules of the
-// window's template, which serve menus that are children of the window, so a change of menu colour
-// belongs in both places.
+// window's template, which serve menus that are children of the window, so a change of a menu colour
+// written out here belongs in both places. The disabled text is a slot that both fill.
 const char *menuCommon = "QMenu{margin:2px;color:#202020;background:#eeeeee;}"
                          "QMenu::item:selected{background:#51c0d1;}"
                          "QMenu::icon{background:transparent;border:2px inset transparent;}"
-                         "QMenu::item:disabled{color:#808080;background:#eeeeee;}";
+                         "QMenu::item:disabled{color:{MenuDisabledText};background:#eeeeee;}";
 
 // The line toggles read as pressed when the line is on; a lamp is lit when its line is on.
 const char *linesSheet =
-    "LinesPanel QPushButton:checkable{background-color:white;color:#1f7f8c;border:1px solid #30a7b8;"
+    "LinesPanel QPushButton:checkable{background-color:white;color:{LineToggleText};border:1px solid {Button};"
     "min-width:44px;min-height:22px;}"
-    "LinesPanel QPushButton:checkable:checked{background-color:#30a7b8;color:white;}"
+    "LinesPanel QPushButton:checkable:checked{background-color:{Button};color:white;}"
     "LinesPanel QPushButton:checkable:hover{background-color:#c7eaf3;}"
-    "LinesPanel QPushButton:checkable:checked:hover{background-color:#51c0d1;}"
+    "LinesPanel QPushButton:checkable:checked:hover{background-color:{ButtonHover};}"
     "LinesPanel QPushButton{min-height:22px;}"
-    "LinesPanel QPushButton:disabled{background-color:#e0e0e0;color:#909090;border-color:#c0c0c0;}"
+    "LinesPanel QPushButton:disabled{background-color:#e0e0e0;color:{LinesDisabledText};border-color:#c0c0c0;}"
     "LinesPanel QPushButton:focus,LineLamp:focus{border:1px dotted #202020;}"
-    "LineLamp{background-color:white;color:#606060;min-width:40px;min-height:20px;border:1px solid #7ecfe4;}"
-    "LineLamp[on=\"true\"]{background-color:#27b798;color:white;border-color:#1d8770;}"
-    "LineLamp:disabled{background-color:#e0e0e0;color:#a0a0a0;border-color:#c0c0c0;}";
+    "LineLamp{background-color:white;color:#606060;min-width:40px;min-height:20px;border:1px solid {LampBorder};}"
+    "LineLamp[on=\"true\"]{background-color:{LampLit};color:white;border-color:{LampLitBorder};}"
+    "LineLamp:disabled{background-color:#e0e0e0;color:{LampDisabledText};border-color:#c0c0c0;}";
 // The find bar under the log: the window's colours, a white text field that turns a pale orange when
 // nothing matches, flat buttons as in the top bar.
 const char *findBarSheetText =
@@ -160,46 +195,57 @@
     return text;
 }
 
+// The colour of every slot in themeColors. Only the exact value "high" of UI_CONTRAST selects the
+// high column; unset or with any other value, the usual look stays.
+QMap<QString, QString> colorValues()
+{
+    const bool high = qgetenv("UI_CONTRAST") == "high";
+    QMap<QString, QString> values;
+    for (const ThemeColor &color : themeColors)
+        values.insert(QLatin1String(color.name), QLatin1String(high ? color.high : color.usual));
+    return values;
+}
+
+// A sheet whose slots are all colours, filled.
+QString coloredSheet(const char *sheet)
+{
+    return fillSlots(QString::fromUtf8(sheet), colorValues());
+}
+
 } // namespace
 
-// Only the font is the caller's choice; the palette is fixed here. The name goes between quotation
-// marks already in the template, so it must be passed bare, without quotes of its own.
+// Only the font is the caller's choice; the colours come from themeColors. The name goes between
+// quotation marks already in the template, so it must be passed bare, without quotes of its own.
 QString windowStyleSheet(const QString &uiFont)
 {
-    // The table's corner and header share a colour but have separate slots, so either can change
-    // alone. UIFont sorts after every other key and is filled last, so nothing in a font name is
-    // taken for a slot.
-    return fillSlots(QString::fromUtf8(windowSheetTemplate), {{"BackgroundColor", "#99d9ea"},
-                                                              {"TextColor", "#202020"},
-                                                              {"ScrollBar_Handle", "#61b9e1"},
-                                                              {"ScrollBar_Line", "#7ecfe4"},
-                                                              {"TableView_Corner", "#8ae6d2"},
-                                                              {"TableView_Header", "#8ae6d2"},
-                                                              {"TableView_Border", "#eeeeee"},
-                                                              {"UIFont", uiFont}});
-}
-
-// Has no slots, so the text is used as it stands. The selectors go by the class names LinesPanel
+    // UIFont sorts after every other key and is filled last, so nothing in a font name is taken for
+    // a slot.
+    QMap<QString, QString> values = colorValues();
+    values.insert(QStringLiteral("UIFont"), uiFont);
+    return fillSlots(QString::fromUtf8(windowSheetTemplate), values);
+}
+
+// Its slots are colours only. The selectors go by the class names LinesPanel
 // and LineLamp, and renaming a class would silently drop its rules. A lamp's lit look depends on
 // its "on" property, and Qt does not restyle a widget just because a property changed: the style
 // has to be applied to it again.
 QString linesPanelSheet()
 {
-    return QString::fromUtf8(linesSheet);
+    return coloredSheet(linesSheet);
 }
 
 // For a menu created without a parent, which gets nothing from the window's sheet. It sets no
 // padding for the entries, so their spacing is left to the style.
 QString moreSettingsMenuSheet()
 {
-    return QString::fromUtf8(menuCommon);
+    return coloredSheet(menuCommon);
 }
 
 QString sendOptionsMenuSheet()
 {
     // The added rule gives the entries padding and a transparent border. It names no background,
     // so the colour of the selected entry from the common part still shows.
-    return QString::fromUtf8(menuCommon) +
+    return coloredSheet(menuCommon) +
            QStringLiteral("QMenu::item{padding:2px 12px 2px 12px;border:1px solid transparent;}");
 }
 
@@ -231,7 +277,7 @@
     btnLoop->setCursor(Qt::PointingHandCursor);
     // Set on the dock rather than on each button, so buttons added to the panel later get the look
     // as well.
-    dockWidget_QuickSend->setStyleSheet(QString::fromUtf8(quickSendSheet));
+    dockWidget_QuickSend->setStyleSheet(coloredSheet(quickSendSheet));
 }
 
 // Only builds the sheet; the caller sets it on the button, and calls again with other colours to
